A unit test that uses the emulator can hang for good. If the emulator process starts but never finishes its line on stdout, the constructor waits without limit, and if the process does not exit on SIGTERM, the destructor does the same. One stuck child then stalls the whole test program instead of failing one test. Starting and stopping should each take a bounded time: a start that runs too long should leave `ok()` false, and a child that outlives SIGTERM should be killed and reaped. A start-up line of 8192 bytes or more should also be read whole.

The constructor starts the emulator as a child, closes its own copy of the pipe's write end, wraps the read end in a `FILE*` and calls `fgets` once. This copes well with a child that dies: the last write end closes, `fgets` sees end-of-file, `got` is false and `ok()` stays false. It does not cope with a child that stays alive and prints nothing, because the write end is then still open and `fgets` blocks with no limit.

The destructor has the matching problem. It sends SIGTERM and then calls `waitpid` with options 0, which returns only once the child has ended. SIGTERM is a request that a process may ignore, or may handle slowly while one of its threads is busy. In that case the test has already finished its checks, and the program still never gets to the next test.

Both waits matter more here than they would in ordinary code, because this is a test fixture. The tests that use it start with a working emulator and then call `Admin` to inject faults, reset cursors or expire tokens. When the fixture hangs, the test runner can report nothing about the cause, and the tests after it do not run at all. A false `ok()` is a result that a test can assert on.

For the start I want a deadline for the whole line, not a time limit for each read. A limit per read would start afresh with every byte, so a child that dribbles output without a newline could still hold the constructor for ever. `ReadLine` therefore takes a `steady_clock` time point, works out the time left before each `poll`, and gives up when less than a millisecond remains. The steady clock is the right one, since a change to the system time must not shorten or lengthen the wait.

Keeping `fgets` and putting `poll` in front of it would be a smaller change, but it would not be enough. `poll` reports that some bytes are there, not that a full line is, so `fgets` could block again after half a line. An `alarm` around `fgets` would work through a process-wide signal, and that could disturb the code under test. Reading the descriptor directly with `poll` and `read` avoids both problems, and the `FILE*` is then no longer needed.

Reading into a `std::string` also removes the fixed buffer. Take a start-up line of 9000 bytes before its newline. Today `fgets` with a buffer of 8192 stores the first 8191 bytes, reports success, and the JSON is cut in the middle, so it probably fails to parse. With `ReadLine`, chunks of at most 4096 bytes are appended until the newline arrives, and `line` holds all 9000 bytes. The newline itself is left out, which makes no difference to JSON.

Now take a child that sleeps for an hour before it prints. Today the constructor sleeps with it. With the new lines `poll` waits for the 60 seconds of `kStartLimit`, `ReadLine` returns false, and `got` is false just as it is for a child that died. The child is still running at that point, but the destructor stops it, as the existing comment already says. I choose 60 seconds because a loaded build machine may start Python slowly, and a limit that fails a healthy start would be worse than a rather long wait.

Some details of `fgets` have to survive. It returns text that ends at end-of-file without a newline, so `ReadLine` accepts a non-empty unfinished line when `read` returns 0, and fails when nothing came at all. If `fork` fails, no write end remains once the parent closes its copy, so the first `read` gives end-of-file and there is no wait. An interrupted `poll` or `read` is tried again against the same deadline. The read end is closed after the first line, as `fclose` does today.

For the stop, `StopChild` sends SIGTERM and then asks `waitpid` with `WNOHANG` every 10 milliseconds. A healthy child is normally reaped after a few rounds, so the cost for each test is small. If 10 seconds pass, it sends SIGKILL, which cannot be ignored, and then waits in the blocking way so that no zombie is left. Sending SIGKILL at once would be simpler, but it would deny the emulator its orderly exit, and that should stay the normal path.

The process id cannot be reused between the last `WNOHANG` check and SIGKILL, because an exited child keeps its id until this process reaps it. If `waitpid` fails with something other than `EINTR`, the child is no longer ours to wait for, so the function returns without sending another signal. The destructor keeps its `pid_ > 0` check, which matters because `kill` with -1 would signal every process that the user may signal.

A test should pin down four cases with small stand-in scripts: one that exits without printing, one that stays silent, one that prints a line longer than 8192 bytes, and one that ignores SIGTERM. The first two must give a false `ok()`, the second only after the start limit, and the last must be gone once the destructor returns. How a test points the fixture at another script still has to be checked. The two slow cases take as long as their limits, so they probably belong outside the quick run. The public interface stays as it is, so the tests that use the fixture today compile unchanged.

@@ -2,18 +2,22 @@
  * Runs the Dropbox emulator script under python3 as a child process and reads the one JSON line it
  * prints on stdout. From that line it writes the device's service URLs, copies the emulator's CA
  * file over the device CA bundle, and stores the access token. admin_url_ is set last, so ok()
- * holds only when every step worked. The destructor sends SIGTERM and reaps the child, and Admin
- * sends one HTTP request to the admin API.
+ * holds only when every step worked. The destructor sends SIGTERM, follows with SIGKILL if the
+ * child does not exit in time, and reaps it. The waits for the line and for the exit are both
+ * bounded, so a stuck emulator cannot hang the tests. Admin sends one HTTP request to the admin API.
  */
 #include "support/emulator.h"
 
+#include <errno.h>
 #include <json/json.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "device_names.h"
@@ -27,6 +31,51 @@
 using quillstone::dropbox::kServiceSettingsFile;
 
 namespace qs_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the emulator may take to print its line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Appends one line from `fd` to *line, without its newline. Text that ends at end-of-file counts
+// as a line. False when the deadline passes first, nothing was printed, or reading fails.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return size == 0 && !line->empty();
+    std::string part(buffer, static_cast<size_t>(size));
+    size_t end = part.find('\n');
+    line->append(part, 0, end);
+    if (end != std::string::npos) return true;
+  }
+}
+
+// Asks the child to exit, kills it when it has not done so within kStopLimit, and reaps it.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 const char Emulator::kAccount[] = "tester";
 const char Emulator::kToken[] = "unit-test-token-0123456789";
@@ -52,13 +101,12 @@
     // handlers.
     _exit(127);
   }
-  // The parent closes its copy of the write end, so fgets sees end-of-file if the child dies
-  // without printing.
+  // The parent closes its copy of the write end, so ReadLine sees end-of-file if the child dies
+  // without printing. A child that lives on without finishing its line is given up at the deadline.
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  char line[8192];
-  bool got = in != nullptr && fgets(line, sizeof line, in) != nullptr;
-  if (in != nullptr) fclose(in);
+  std::string line;
+  bool got = ReadLine(out[0], Clock::now() + kStartLimit, &line);
+  close(out[0]);
   Json::Value info;
   // On failure admin_url_ stays empty, so ok() is false; the child is still stopped by the
   // destructor.
@@ -74,10 +122,7 @@
 }
 
 Emulator::~Emulator() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 int Emulator::Admin(const std::string& op, const std::string& json, std::string* reply) {
